The test of old macros that become agents at their next save checks the converted agent's formula, but not when it runs or what it works on. A conversion that lost a daily hour, a schedule or the disabled state would still pass, and for a manual macro the run would be skipped without a word. Each conversion case should pin schedule, documents, enabled state and start hour.

Each row in this table gives a macro's items and a `change` to make before the save. After the save, the reopened agent is asked whether it is still a macro, and its formula is compared with the stored text. Neither answer depends on the schedule, the documents option, the enabled state or the start hour. Yet several rows are about exactly those properties: one is disabled, and another calls `SetStartHour(9)`.

The last step hides a second gap. The agent is executed only if `GetAgentSchedule()` answers `KVAGENTSCHEDULE_MANUAL_MENU`. That condition is meant to pick out the public access, private and asked-for rows, but it takes its answer from the agent under test. If the conversion turned a manual macro into anything else, the condition would be false, `Execute` would never be called, and the row would pass with less checked than intended. The schedule has to be compared with a fixed expectation before the condition relies on it.

I want the expected answers as columns of the table, stated for each row. The alternative is to read the four values from the open agent after `change` and compare them after the reopen. That needs fewer lines, but it would accept a setter that did nothing, and a reader could not see what a row promises. The three rows without items expect a manual agent over all documents, enabled, with hour 0. The two daily rows expect `KVAGENTSCHEDULE_DAILY` with new or modified documents and stay enabled. The row holding only `$Type` "1" expects `KVAGENTSCHEDULE_NEVER` and an enabled state of 0. These should be the answers the macros give before conversion, apart from the hour that one row sets, and the newer form should keep them.

Take the row that sets hour 9. If the save wrote hour 5 instead, the present checks would all hold, because the formula is still `FIELD Status := "old"` and a daily agent is not executed. With the new expectation, `GetStartHour()` answering 5 against 9 fails. Take the public access row next, and suppose it came back as `KVAGENTSCHEDULE_NEVER`. Today the run is skipped and the row passes, whereas the schedule comparison now reports it. The weekends row expects hour 5, the configured daily hour, so the two daily rows together show that a changed hour and an untouched one both survive.

The comparisons use `EXPECT_EQ`, so one wrong property does not hide the others, and they come before the run, so they describe the agent as reopened. The condition around `Execute` can stay, since a wrong schedule now fails on its own. Two comments need to follow the change: the one on `change`, which says that rows differ only in items and that step, and the one before the run, which says the formula text is the check for the rows not run. I leave out a check of the weekend setting itself, because that row is here covered through its schedule and hour.

@@ -442,20 +442,32 @@
     const struct {
         const char *what;
         std::vector<RawItem> items;
-        // Run on the reopened agent just before its save, so each row differs from the others only
-        // in its items and in this one step.
+        // Run on the reopened agent just before its save, so the rows differ only in their items,
+        // in this one step and in the answers expected after it.
         std::function<void(KVAgent &)> change;
+        // What the converted agent answers when it is read again. The daily row that leaves its
+        // hour alone keeps the configured 5.
+        KVAGENTSCHEDULE schedule;
+        KVAGENTDOCUMENTSOPTION documents;
+        int enabled;
+        unsigned long startHour;
     } cases[] = {
-        {"disabled, unchanged", {Digit("$Type", "1")}, [](KVAgent &) {}},
-        {"public access", {}, [](KVAgent &a) { a.SetAllowPublicAccessUsers(1); }},
-        {"private", {}, [](KVAgent &a) { a.GetAgentBody()->SetFlag(KVAgentBody::kPrivate, 1); }},
+        {"disabled, unchanged", {Digit("$Type", "1")}, [](KVAgent &) {},
+         KVAGENTSCHEDULE_NEVER, KVAGENTDOCUMENTSOPTION_NEW_OR_MODIFIED, 0, 0},
+        {"public access", {}, [](KVAgent &a) { a.SetAllowPublicAccessUsers(1); },
+         KVAGENTSCHEDULE_MANUAL_MENU, KVAGENTDOCUMENTSOPTION_ALL, 1, 0},
+        {"private", {}, [](KVAgent &a) { a.GetAgentBody()->SetFlag(KVAgentBody::kPrivate, 1); },
+         KVAGENTSCHEDULE_MANUAL_MENU, KVAGENTDOCUMENTSOPTION_ALL, 1, 0},
         {"run on weekends off",
          {Digit("$Type", "1"), Digit("$Period", "1")},
-         [](KVAgent &a) { a.SetRunOnWeekends(0); }},
+         [](KVAgent &a) { a.SetRunOnWeekends(0); },
+         KVAGENTSCHEDULE_DAILY, KVAGENTDOCUMENTSOPTION_NEW_OR_MODIFIED, 1, 5},
         {"a daily hour that is not the configured one",
          {Digit("$Type", "1"), Digit("$Period", "1")},
-         [](KVAgent &a) { a.SetStartHour(9); }},
-        {"asked for", {}, [](KVAgent &a) { a.ConvertR3MacroToAgent(); }},
+         [](KVAgent &a) { a.SetStartHour(9); },
+         KVAGENTSCHEDULE_DAILY, KVAGENTDOCUMENTSOPTION_NEW_OR_MODIFIED, 1, 9},
+        {"asked for", {}, [](KVAgent &a) { a.ConvertR3MacroToAgent(); },
+         KVAGENTSCHEDULE_MANUAL_MENU, KVAGENTDOCUMENTSOPTION_ALL, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,11 +486,16 @@
         EXPECT_EQ(0, again.IsR3Macro());
         KVAGENTFORMULATYPE type;
         EXPECT_EQ("FIELD Status := \"old\"", FormulaOf(again, &type));
+        // Checked before the run below, which a manual macro that lost its schedule would skip.
+        EXPECT_EQ(c.schedule, again.GetAgentSchedule());
+        EXPECT_EQ(c.documents, again.GetAgentDocumentsOption());
+        EXPECT_EQ(c.enabled, again.GetIsEnabled());
+        EXPECT_EQ(c.startHour, again.GetStartHour());
         // The converted agent runs and records its run as any other.
         const NOTEID doc = AddDoc("Order", "open");
         // Only the rows that are manual after conversion are run: public access, private and the
-        // one asked for. The others have a schedule or are disabled, and for them the formula text
-        // above is the check.
+        // one asked for. The others have a schedule or are disabled, and for them the answers
+        // checked above are enough.
         if (again.GetAgentSchedule() == KVAGENTSCHEDULE_MANUAL_MENU) {
             ASSERT_EQ(KVNOERROR, again.Execute());
             EXPECT_EQ("old", Field(doc, "Status"));
